Scaling a picture whose width or height already matches the target still runs a pass over both axes and fills a working block in between. When an axis keeps its size, the scaler should skip that wasted work and memory, with identical output pixels.

The scaler always makes one pass across and one pass down, with a working block between them, as the comment at the top of the file says. TAV_scaleARGB checks its arguments and then goes straight to choosing the cheaper order of the two passes. Nothing there asks whether both passes are needed. If srcWidth equals dstWidth, each output pixel takes its value from one source column at full weight, so the pass across only copies bytes. The comment on the order puts that pass at about four times the cost per tap, so the useless pass can be the expensive one.

I handle this before the order is chosen. When the widths match, v_pass reads src and writes dst directly. When only the heights match, h_pass does the same over rows 0 to dstHeight. An alternative is to special-case single-tap pixels inside the passes, but that would still fill the working block and read the picture twice. If both sizes match, the width test wins and v_pass should reduce to copying rows, so that case needs no branch of its own. The new path builds weights for one axis only, and any allocation failure still returns 1 before dst is written.

Take 1920x1080 scaled to 1920x540. The result is 4,147,200 bytes, and today an intermediate picture at least that large is filled as well. With the change, only v_pass runs and its only working memory besides the weights is one row of 7,680 sums. A column pair of 100 and 200 gives 150 both before and after, because the skipped pass would have returned 150 unchanged.

One edge case is src equal to dst. The working block probably makes that safe today, whereas a direct pass could overwrite rows it has yet to read, so I leave that case on the two-pass route. Callers such as the project thumbnail code pass separate blocks and can take the short path. A test should pin down a width-only and a height-only resize with padded rows on both sides, comparing the pixels with separately computed weighted sums and checking that the padding in dst is untouched.

@@ -1,5 +1,6 @@
 // Separable resampler for 32-bit pixels: one pass across and one pass down, through a
-// working block between them. Weights are 14-bit fixed point and every output
+// working block between them. Where an axis keeps its size and src is not dst, a single
+// pass goes straight to dst. Weights are 14-bit fixed point and every output
 // pixel's weights add up to exactly 1, so flat areas keep their exact value.
 #include "image/image_scale.h"
 
@@ -159,6 +160,24 @@
                   unsigned char *dst, long dstRowBytes, int dstWidth, int dstHeight) {
   if (!src || !dst || srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0)
     return 1;
+  // The pass along an axis that keeps its size would only copy, so the other one goes straight
+  // from src to dst. Scaling a block onto itself still needs the working block.
+  if (src != dst && (srcWidth == dstWidth || srcHeight == dstHeight)) {
+    const bool downOnly = srcWidth == dstWidth;
+    Taps t;
+    std::vector<int32_t> sums;
+    try {
+      make_taps(downOnly ? srcHeight : srcWidth, downOnly ? dstHeight : dstWidth, t);
+      if (downOnly) sums.resize((size_t)dstWidth * 4);
+    } catch (const std::bad_alloc &) {
+      return 1;
+    }
+    if (downOnly)
+      v_pass(src, srcRowBytes, (size_t)dstWidth * 4, t, dstHeight, dst, dstRowBytes, sums);
+    else
+      h_pass(src, srcRowBytes, 0, dstHeight, t, dstWidth, dst, dstRowBytes);
+    return 0;
+  }
   // Pick the cheaper order. The pass down runs as vector code and the pass across does not
   // (about four times the cost per tap), so a thumbnail goes down first and the across pass
   // only sees the few rows that remain.
